The link relay tests leave parts of the relay's contract unchecked. No case starts a relay over a socket file that a crashed copy left behind, or starts a second relay while one already listens. The length limit is tried only with a line far past it, never at its edge or with text that is not ASCII, and no case tries a link that holds a line end. A sender that leaves halfway through its link is not covered either. Please cover these cases, so that a regression that loses or mangles a join link shows up in the tests.

The relay has a fairly precise contract, and the present cases pin only some of it. The case about whole links covers a running copy that is too busy to answer, a line of 1999 bytes plus its line end, and a normal link afterwards. That tells me an oversized line is refused, but not where the limit lies. It also says nothing about a sender that goes away in the middle of its link, although the name of the case promises that a link is taken only whole.

The declaration of `CLinkRelay` states the rest. A socket file that nobody answers on is removed and taken over, while one that answers is left to its copy and `Listen` returns false. A line may take `kMaxLineLength` bytes, its line end included, and that constant is 1024. `HandToRunningCopy` returns false for a link that is too long or holds a line end. These statements are what I want to test, because each of them decides whether a player's join link arrives or silently disappears.

The crash case matters most in practice. If a relay refused to start over a leftover socket file, every later copy would find nobody to hand its link to, and nothing would point at the cause. The opposite mistake is just as bad: a relay that removes a socket still in use would cut off the running window. Both directions belong in one case, because they are two answers to the same question about the same file.

To reproduce a crash I need a socket file without a listener. Destroying a `CLinkRelay` is not a reliable way to get one, since an orderly shutdown probably removes the file. So I bind a plain Unix socket to the relay's path, call `listen` on it and close the descriptor. The kernel leaves the file in place, which is exactly what a killed process leaves. An `ASSERT_TRUE` on the file's existence makes sure that the precondition holds before anything else is judged.

With that file in place, `HandToRunningCopy` must return false, because the connection is refused. Then a relay must be able to listen. A second `CLinkRelay` that calls `Listen` at that point must get false, and a link handed over afterwards must still reach the first relay. That final hand-over is the important check: a second relay that returned false but had already deleted the socket file would pass without it.

Binding needs the same `sockaddr_un` that `ConnectIdle` fills in today. I do not want a second copy of the `sun_path` handling, so the address construction becomes a function of its own, `RelayAddress`, and `ConnectIdle` calls it. The bytes passed to `connect` stay the same, because the function zero-initialises the structure, sets `AF_UNIX` and copies the path with the same bound as before.

For the length limit I choose text that separates bytes from characters. The accepted link is one "x" followed by 511 copies of U+00E9, which takes two bytes in UTF-8. That is 512 characters but 1023 bytes, and with the line end the line is exactly 1024 bytes. One more "x" gives 513 characters and 1024 bytes, so the line is 1025 bytes and must be refused. An implementation that counted characters on both ends would accept the second link, and the present 1999-byte line would never reveal it.

The same case also hands over a text with two links separated by a line end. If that were sent as it is, the relay would see a complete first line and might take it, so half of what the sender meant would arrive. The contract says that such a link is not handed over at all. I send the two bad links first and the longest valid one last, so that a wrongly accepted link would stand in front of the valid one in the received text.

The case therefore expects a count of 1 for three links, and the received text must equal the 1023-byte link exactly. Comparing the whole text, not just its length, also checks that the non-ASCII characters survive the conversion to UTF-8 and back.

The sender that leaves halfway fits into the existing case about whole links. A socket writes "korvath://127.0.0.1:3" without a line end, waits until the bytes are written, and disconnects. No complete line ever exists, so the relay must not emit it. The existing final check already compares everything received with "korvath://127.0.0.1:2". If the relay treated the end of the stream as a line end, port 3 would appear in that text and the check would fail. The fragment is a well-formed link on purpose, so that nothing but the missing line end marks it as incomplete.

Three cases now need a hand-over from another thread while this thread runs the event loop. The existing case does this with a future, a `qWaitFor` on its readiness and a `get`. I move that sequence into `HandOverAndServe`, which returns the number of links taken, or -1 when time runs out. It allows 5000 ms per link, which follows from two waits of 2000 ms plus a margin of 1000 ms. That matches the default time-out of `qWaitFor`, so the existing check keeps its bound for its single link.

`HandOverMeanwhile` stays separate, because the busy-copy check depends on this thread blocking in `get` without processing events. Using the serving helper there would let the relay answer and would turn the expected 0 into a 1. The burst case also keeps its own waiting, because its modal watcher needs to know when all links have been sent.

The signal recording is shared in the same way. `RecordingRelay` holds the relay and the list its signal fills, and `WaitForLinks` waits for the first link before it joins the list. The wait is necessary because the signal is emitted from the event loop after the answer reached the peer, so the hand-over can end slightly earlier than the signal arrives. If no link comes, the result is an empty text and the comparison fails, which keeps the strength of the former assertion. The list is declared before the relay, so it outlives the relay on destruction.

I considered driving the boundary case with a raw `QLocalSocket`, as the oversized line is driven today. That would test only the receiving end, while `HandToRunningCopy` exercises the sender's refusal and the relay's limit together, and that is the path a later copy really uses. I also leave the relay itself untouched: all the new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The relay that hands join links from a later copy to the running window, under load and abuse.
+// The relay that hands join links from a later copy to the running window, under load and abuse,
+// and after a crash.
 
 #include "tests/app/browsertesting.h"
 #include "tests/support/tempdir.h"
@@ -43,6 +44,31 @@
         return std::count_if(links.begin(), links.end(), &CLinkRelay::HandToRunningCopy);
     });
 }
+
+// Hands the links over while this thread serves the relay; how many were taken, -1 when the
+// hand-overs do not end in time.
+qsizetype HandOverAndServe(const QStringList& links) {
+    std::future<qsizetype> taken = HandOverMeanwhile(links);
+    const int waitMs = static_cast<int>(links.size()) * (2 * CLinkRelay::kWaitMs + 1000);
+    const auto sent = [&taken] { return taken.wait_for(0s) == std::future_status::ready; };
+    return QTest::qWaitFor(sent, waitMs) ? taken.get() : -1;
+}
+
+// A relay that notes the links it takes.
+struct RecordingRelay {
+    RecordingRelay() {
+        QObject::connect(&relay, &CLinkRelay::linkReceived,
+                         [this](const QString& link) { received << link; });
+    }
+    // The links noted, joined with '|', once there is at least one; empty when none comes.
+    std::string WaitForLinks() const {
+        const bool came = QTest::qWaitFor([this] { return !received.isEmpty(); });
+        return came ? received.join('|').toStdString() : std::string();
+    }
+
+    QStringList received;  // declared before the relay, so that it outlives it
+    CLinkRelay relay;
+};
 
 // A thousand links handed over while a question is open: each is answered at once, no question
 // opens inside another, and only the open one and the next 8 servers that are not repeats are
@@ -77,13 +103,37 @@
               "Join links dropped while a question was open: 496");
 }
 
-// Connects the socket to the relay without waiting, and lets the relay accept it.
-void ConnectIdle(int fd) {
+// The relay's socket path as the system calls take it.
+sockaddr_un RelayAddress() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     CLinkRelay::SocketPath().toStdString().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Connects the socket to the relay without waiting, and lets the relay accept it.
+void ConnectIdle(int fd) {
+    const sockaddr_un address = RelayAddress();
     connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     QCoreApplication::processEvents();
+}
+
+// A crashed copy leaves its socket file behind with nobody listening: a hand-over fails, and the
+// next relay takes the file over. A relay started while that one listens gets false and leaves
+// the socket alone, so links still reach the first.
+TEST_F(LinkRelayTest, ASocketFileIsTakenOverOnlyWhenNobodyAnswersOnIt) {
+    const sockaddr_un address = RelayAddress();
+    const int crashed = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(crashed, 1), 0);
+    close(crashed);
+    ASSERT_TRUE(QFileInfo::exists(CLinkRelay::SocketPath()));
+    EXPECT_FALSE(CLinkRelay::HandToRunningCopy("korvath://127.0.0.1:1"));
+    RecordingRelay running;
+    ASSERT_TRUE(running.relay.Listen());
+    EXPECT_FALSE(CLinkRelay().Listen());
+    EXPECT_EQ(HandOverAndServe({"korvath://127.0.0.1:2"}), 1);
+    EXPECT_EQ(running.WaitForLinks(), "korvath://127.0.0.1:2");
 }
 
 // With the open files used up, accepting a connection fails and the local server closes itself:
@@ -121,24 +171,41 @@
 // hand-over waits (this thread): the later copy gives up and offers its link itself, and the
 // running copy, once free, drops that link. A whole line past the limit is refused and its
 // sender dropped at once, by the time a later link is taken, not after the relay's wait for a
-// line (this thread, which runs the timer of that wait, waits itself meanwhile).
+// line (this thread, which runs the timer of that wait, waits itself meanwhile). A link whose
+// sender leaves before the line end is not taken, however whole it looks.
 TEST_F(LinkRelayTest, ALinkIsTakenOnlyWholeAndWhileItsSenderWaits) {
-    CLinkRelay relay;
-    ASSERT_TRUE(relay.Listen());
-    QStringList received;
-    QObject::connect(&relay, &CLinkRelay::linkReceived, [&](const QString& l) { received << l; });
+    RecordingRelay running;
+    ASSERT_TRUE(running.relay.Listen());
     EXPECT_EQ(HandOverMeanwhile({"korvath://127.0.0.1:1"}).get(), 0);
+    QLocalSocket leaver;
+    leaver.connectToServer(CLinkRelay::SocketPath());
+    leaver.write("korvath://127.0.0.1:3");
+    ASSERT_TRUE(leaver.waitForBytesWritten());
+    leaver.disconnectFromServer();
     QLocalSocket sender;
     sender.connectToServer(CLinkRelay::SocketPath());
     sender.write(QByteArray(1999, 'x') + '\n');
     ASSERT_TRUE(sender.waitForBytesWritten());
-    std::future<qsizetype> taken = HandOverMeanwhile({"korvath://127.0.0.1:2"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(taken.get(), 1);
+    EXPECT_EQ(HandOverAndServe({"korvath://127.0.0.1:2"}), 1);
     EXPECT_TRUE(sender.state() == QLocalSocket::UnconnectedState ||
                 sender.waitForDisconnected(CLinkRelay::kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received.join('|').toStdString(), "korvath://127.0.0.1:2");
+    EXPECT_EQ(running.WaitForLinks(), "korvath://127.0.0.1:2");
+}
+
+// The limit counts bytes of UTF-8, the line end included, not characters: the longest line
+// allowed arrives unchanged, one byte more is refused. So is a text with a line end inside,
+// as a whole: its first line does not arrive either.
+TEST_F(LinkRelayTest, TheLongestLinkAllowedArrivesUnchanged) {
+    RecordingRelay running;
+    ASSERT_TRUE(running.relay.Listen());
+    // One byte, then characters of two bytes each: kMaxLineLength - 1 bytes in all.
+    const QString longest =
+        QString("x") + QString((CLinkRelay::kMaxLineLength - 2) / 2, QChar(0x00e9));
+    ASSERT_EQ(longest.toUtf8().size(), CLinkRelay::kMaxLineLength - 1);
+    const QString tooLong = longest + "x";
+    const QString twoLines = "korvath://127.0.0.1:1\nkorvath://127.0.0.1:2";
+    EXPECT_EQ(HandOverAndServe({tooLong, twoLines, longest}), 1);
+    EXPECT_EQ(running.WaitForLinks(), longest.toStdString());
 }
 
 // Without a usable runtime folder (here neither $XDG_RUNTIME_DIR nor the fallback in the
